In GameManager::describe, every schema entry spells its member twice, once as a string and once as a member pointer. The two spellings are never checked against each other. The class has close pairs such as pauseButton and pause_Button, so a slip in one half compiles and leaves scene data filling the wrong reference, or filling nothing. Make it so that each entry states its member once, and the field list is shorter to read. Scene files must keep working as they are: the same field names, odd spellings included, in the same order.

GameManager::describe registers 40 fields with the schema, and each entry has the same shape: the member's name in quotes, then a pointer to the member of that name. I compared the two halves of all 40 entries and they agree, including odd spellings such as garabageCollector_UI and weapongBar_UI. So nothing is broken today. The weakness is that the agreement is kept by hand, 40 times over, in a list where the second half of each line carries no information the first half lacks.

The compiler checks only the pointer half. If an entry read .field("pause_Button", &GameManager::pauseButton), it would compile, because field takes any string alongside any member whose type it can read. A scene file that sets pause_Button would then write into pauseButton, and pause_Button would stay empty. A typing slip in the string alone, say "weaponBar_UI", also compiles, and existing data that uses weapongBar_UI would find no such field. The comment above the function already warns about the close pairs, which tells me the risk is known but rests on the reader's care.

To state a name once, I need something that yields both an identifier and its text. A function or template cannot do that here: given &GameManager::timer, it has the member but not the word "timer". A table of name and pointer pairs would only move the duplication to another place, and it would need separate tables or a variant, because the members have different reference types. The preprocessor's # operator does exactly this job, so a small macro is the honest tool. GM_FIELD(member) expands to field(#member, &GameManager::member), which is the call written out by hand today.

Take two inputs. GM_FIELD(pause_Button) gives field("pause_Button", &GameManager::pause_Button), the same string and the same pointer as the present entry. GM_FIELD(weaponBar_UI), with the typing slip, gives &GameManager::weaponBar_UI, and the compiler rejects it because there is no such member. Under the present form, the same slip in the string half goes through unnoticed. The macro cannot stop someone from leaving out an entry altogether, so the comment's remark that a new reference needs its own entry still holds.

The macro leaves the leading s. or dot outside, so an entry still reads as a method call on the schema. Because field returns the schema by reference, the single long chain can become several short statements with three or four fields each, and the whole list fits in twelve lines. Statements run in sequence, and inside each chain the calls keep their left-to-right order, so the fields are appended exactly as before: _vTPController first, time_Text last, and currentDish still between dishUI and heroAction_Button. I keep that order on purpose, since anything that lists a type's fields would follow it.

There is one trade-off to accept. Today somebody could rename a member and leave its string alone, which keeps old scene data valid. With the name stated once, renaming the member also renames the schema field. Since all 40 strings equal their members, nothing uses that freedom now, and a field that ever needs a different name can still call s.field with an explicit string. The comment above describe opens by talking about "the strings", which will no longer stand in the function, so I reword that opening to say that the member's name becomes the schema name. Its warning about changed names then applies to the member itself.

Macros ignore namespaces, so I keep this one contained. It is defined at the top of the namespace in the source file, carries a short prefix, and is undefined before the namespace closes. That way it cannot leak into another source file if several are ever compiled as one unit. It also leaves the header alone, so code that includes the class sees no new name. The argument next to # is turned into text without being expanded first, so the schema name is always the word as typed.

Nothing changes for callers. The game-over and gameplay scripts reach the registry through GameManager::get() and call flipLoadingOverlay(), and neither that function nor onCreate is involved. The types and members passed to field are the same, so the way each value is read or written is the same too.

A useful test registers GameManager, walks the resulting field list, and compares it with a literal list of the 40 names in order. The expected names must be written out in the test, not produced by a similar macro, because the point is to notice a member rename that would break scene data. A second check could set pauseButton and pause_Button to two different objects from scene data and confirm that each reference holds its own. Both checks should pass before and after this work, which is what I want from a refactor.

@@ -24,6 +24,10 @@
 
 namespace skyrook {
 
+// One schema entry for describe(), named after the member it points at. The name is written once,
+// so an entry cannot pair one field's name with another field's member.
+#define GM_FIELD(member) field(#member, &GameManager::member)
+
 void GameManager::onCreate() {
     // A registry destroyed with an earlier scene reads as empty, so the new scene's one takes over;
     // a second registry in the same scene leaves the first in charge.
@@ -38,51 +42,25 @@
     if (sky::SceneObject* loading = loading_UI.tryGet()) loading->setShown(!loading->shownSelf());
 }
 
-// The strings are the names the schema knows the fields by, odd spellings included, so a name
+// GM_FIELD makes each member's name its schema name, odd spellings included, so a name
 // changed here no longer matches data that uses the old one. Close pairs are separate fields:
 // tpsPlayerController and _tpsPlayerContoller, pauseButton and pause_Button. A new reference needs
 // its own entry to be part of the schema.
 void GameManager::describe(sky::Schema<GameManager>& s) {
-    s.field("_vTPController", &GameManager::_vTPController)
-        .field("_vTPCamera", &GameManager::_vTPCamera)
-        .field("tpsPlayerController", &GameManager::tpsPlayerController)
-        .field("_vTPSAnimator", &GameManager::_vTPSAnimator)
-        .field("_vHUDControl", &GameManager::_vHUDControl)
-        .field("JoyStick_Movement", &GameManager::JoyStick_Movement)
-        .field("_gamePlayScript", &GameManager::_gamePlayScript)
-        .field("_gameOverScript", &GameManager::_gameOverScript)
-        .field("_tpsPlayerContoller", &GameManager::_tpsPlayerContoller)
-        .field("_loadingScript", &GameManager::_loadingScript)
-        .field("_soundManager", &GameManager::_soundManager)
-        .field("IntelligentDistance", &GameManager::IntelligentDistance)
-        .field("timer", &GameManager::timer)
-        .field("_policeContainerScript", &GameManager::_policeContainerScript)
-        .field("_garbageItemUIScript", &GameManager::_garbageItemUIScript)
-        .field("garabageCollector_UI", &GameManager::garabageCollector_UI)
-        .field("player_UI", &GameManager::player_UI)
-        .field("gamePlay_UI", &GameManager::gamePlay_UI)
-        .field("gameOver_UI", &GameManager::gameOver_UI)
-        .field("shooting_UI", &GameManager::shooting_UI)
-        .field("weapongBar_UI", &GameManager::weapongBar_UI)
-        .field("loading_UI", &GameManager::loading_UI)
-        .field("pauseDialog_UI", &GameManager::pauseDialog_UI)
-        .field("rateUs_UI", &GameManager::rateUs_UI)
-        .field("reviveDialog_UI", &GameManager::reviveDialog_UI)
-        .field("arrow_UI", &GameManager::arrow_UI)
-        .field("flyingControls", &GameManager::flyingControls)
-        .field("playerControls", &GameManager::playerControls)
-        .field("flying_btn", &GameManager::flying_btn)
-        .field("chat_dialog", &GameManager::chat_dialog)
-        .field("tpsCamera", &GameManager::tpsCamera)
-        .field("pauseButton", &GameManager::pauseButton)
-        .field("dishUI", &GameManager::dishUI)
-        .field("currentDish", &GameManager::currentDish)
-        .field("heroAction_Button", &GameManager::heroAction_Button)
-        .field("pause_Button", &GameManager::pause_Button)
-        .field("action_Button", &GameManager::action_Button)
-        .field("GO_Next_Button", &GameManager::GO_Next_Button)
-        .field("cash_Text", &GameManager::cash_Text)
-        .field("time_Text", &GameManager::time_Text);
+    s.GM_FIELD(_vTPController).GM_FIELD(_vTPCamera).GM_FIELD(tpsPlayerController);
+    s.GM_FIELD(_vTPSAnimator).GM_FIELD(_vHUDControl).GM_FIELD(JoyStick_Movement);
+    s.GM_FIELD(_gamePlayScript).GM_FIELD(_gameOverScript).GM_FIELD(_tpsPlayerContoller);
+    s.GM_FIELD(_loadingScript).GM_FIELD(_soundManager).GM_FIELD(IntelligentDistance);
+    s.GM_FIELD(timer).GM_FIELD(_policeContainerScript).GM_FIELD(_garbageItemUIScript);
+    s.GM_FIELD(garabageCollector_UI).GM_FIELD(player_UI).GM_FIELD(gamePlay_UI);
+    s.GM_FIELD(gameOver_UI).GM_FIELD(shooting_UI).GM_FIELD(weapongBar_UI).GM_FIELD(loading_UI);
+    s.GM_FIELD(pauseDialog_UI).GM_FIELD(rateUs_UI).GM_FIELD(reviveDialog_UI).GM_FIELD(arrow_UI);
+    s.GM_FIELD(flyingControls).GM_FIELD(playerControls).GM_FIELD(flying_btn).GM_FIELD(chat_dialog);
+    s.GM_FIELD(tpsCamera).GM_FIELD(pauseButton).GM_FIELD(dishUI).GM_FIELD(currentDish);
+    s.GM_FIELD(heroAction_Button).GM_FIELD(pause_Button).GM_FIELD(action_Button);
+    s.GM_FIELD(GO_Next_Button).GM_FIELD(cash_Text).GM_FIELD(time_Text);
 }
 
+#undef GM_FIELD
+
 }  // namespace skyrook
